When the attestation key file exists and can be read but does not hold a key, `attestation_key()` fails with one fixed sentence: it holds no attestation key, move it away to make a new one. The user cannot tell an empty file from a truncated key, a key in upper-case digits, a file with extra lines or other text, an oversized file, or a folder in its place. Moving a key away voids the proofs made with it, so the failure should also say what is wrong with the file, without showing its content. Which files count as a key must not change.

`read_key` sorts what it finds into four outcomes: a key, a missing file, a file that cannot be read, and everything else. The first three carry something the caller can use. The last is a bare `return {};`, reached from two places: a read fault that is neither missing, `no_access` nor `io_error`, and text that is not `kKeyBytes * 2` lower-case hex digits. In both places the cause is known at that moment and then dropped. All that `attestation_key` can deduce later is that `found.missing` is false, so it can only throw its one fixed sentence.

That sentence asks the user to do something with consequences. The comment on `unreadable` says that a new key voids every proof the old one made, and moving the file away leads to exactly that. Someone whose key lost its last digit in a copy, or was rewritten in upper case, may well be able to restore it. Someone with a folder at that path has no key to lose there. The two situations deserve different decisions, and today the message is the same for both.

The smallest fitting change is to let `KeyRead` carry the cause, just as it already carries `unreadable`. I add a second string, `unfit`, instead of reusing `unreadable`, because `attestation_key` branches on `unreadable` being non-empty and throws a different message for it, one without the advice to move the file away. Mixing the two would change which failure a folder or a malformed key produces. The decision to fail therefore stays on `missing`, and `unfit` only supplies text.

For read faults there is nothing to invent. `core::FileRead` documents `reason` as text that reads after the file's name, such as "is a FIFO, not a regular file", so it can be passed on as it stands. For content, a small helper, `why_no_key`, names the first thing that is wrong, in an order that gives the most useful answer: blank, then more than one line, then characters outside hex, then the wrong number of digits, then upper case. Checking lines before characters matters, because a newline is itself not a hex digit, and two keys on two lines would otherwise be reported as having stray characters.

The helper also takes over the acceptance test, so I want to be sure that it accepts the same text. It returns an empty string only when the text is non-empty, has no character outside the hex digits, is exactly 64 long and passes `core::is_lower_hex`. The last two conditions are the present test, and the earlier ones follow from them. Keeping a separate check beside the helper would leave two definitions of a key that could drift apart. `existing_attestation_key` also relies on `read_key` and still gets `nullopt` for a malformed file, because `key` stays empty there.

Take a file with 63 lower-case hex digits and a newline. Under the present lines `strip` leaves 63 characters, the size comparison with 64 fails, and the user reads that the path "holds no attestation key; move it away to make a new one". Under the new lines the same sentence comes first and ends with "(it holds 63 hex digits instead of 64)". With 64 digits of which some are `A` to `F`, the present message is again the bare sentence, and the new one adds "(it has upper-case hex digits where a key has lower-case ones)".

The message must not quote what the file holds, since a damaged key may still be most of a real one and error text ends up in terminals and logs. A digit count and a description of the kind of damage are enough to act on. I also put the cause after the existing sentence instead of inside it, so that anything matching on that wording still finds it intact. Code that compares the whole message would notice the longer text.

The extra member does affect the other returns in `read_key`. They initialise `KeyRead` positionally, so I spell out the fourth value in each one instead of relying on the trailing member being defaulted, which some warning settings complain about. The throw itself moves into a `[[noreturn]]` function next to `throw_unreadable`, so both failures about the key file are worded in one place.

Tests should write a file for each kind of content and check both the old sentence and the added cause: blank, two lines, non-hex text, 63 digits, and 64 digits with upper case. A folder at the path should yield the reason from `read_regular`, whose exact wording still has to be checked. Each case should also confirm that the file is left as it was and that `existing_attestation_key` returns `nullopt`. A valid key with a trailing newline must still be returned unchanged.

@@ -1,5 +1,6 @@
 #include "config/attestation_key.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "config/settings.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kKeyDigits = kKeyBytes * 2;  // the key as the file holds it, in lower-case hex
 constexpr std::size_t kKeyReadLimit = 4096;
 
 struct KeyRead {
@@ -22,23 +24,46 @@
   // Why a file that may hold the key cannot be read ("cannot be opened: Permission denied"); it is
   // never replaced then, since a new key voids every proof the old one made.
   std::string unreadable;
+  // Why a file that is there holds no key ("is a FIFO, not a regular file", "is empty or blank").
+  std::string unfit;
 };
+
+// Why `text`, the file's content without the blanks around it, is no key; empty when it is one.
+// It never quotes the content: a damaged key may still be most of a real one.
+std::string why_no_key(std::string_view text) {
+  if (text.empty()) return "is empty or blank";
+  if (text.find('\n') != std::string_view::npos) return "has more than one line";
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return "has characters that are not hex digits";
+  }
+  if (text.size() != kKeyDigits) {
+    return "holds " + std::to_string(text.size()) + " hex digits instead of " + std::to_string(kKeyDigits);
+  }
+  if (!core::is_lower_hex(text)) return "has upper-case hex digits where a key has lower-case ones";
+  return {};
+}
 
 KeyRead read_key() {
   const core::FileRead file = core::read_regular(attestation_key_path(), kKeyReadLimit);
-  if (file.missing()) return {std::nullopt, true, {}};
+  if (file.missing()) return {std::nullopt, true, {}, {}};
   if (file.fault == core::ReadFault::no_access || file.fault == core::ReadFault::io_error) {
-    return {std::nullopt, false, file.reason};
+    return {std::nullopt, false, file.reason, {}};
   }
-  if (!file.ok()) return {};
+  if (!file.ok()) return {std::nullopt, false, {}, file.reason};
   std::string text = core::strip(file.bytes);
-  if (text.size() != kKeyBytes * 2 || !core::is_lower_hex(text)) return {};
-  return {std::move(text), false, {}};
+  std::string unfit = why_no_key(text);
+  if (!unfit.empty()) return {std::nullopt, false, {}, std::move(unfit)};
+  return {std::move(text), false, {}, {}};
 }
 
 [[noreturn]] void throw_unreadable(const KeyRead& found) {
   throw core::Failure(attestation_key_path().string() + " " + found.unreadable +
                       "; tolvek needs the attestation key in it");
+}
+
+[[noreturn]] void throw_no_key(const KeyRead& found) {
+  throw core::Failure(attestation_key_path().string() +
+                      " holds no attestation key; move it away to make a new one (it " + found.unfit + ")");
 }
 
 }  // namespace
@@ -65,9 +90,7 @@
   KeyRead found = read_key();
   if (found.key) return *found.key;
   if (!found.unreadable.empty()) throw_unreadable(found);
-  if (!found.missing) {
-    throw core::Failure(attestation_key_path().string() + " holds no attestation key; move it away to make a new one");
-  }
+  if (!found.missing) throw_no_key(found);
   std::string key = core::random_hex(kKeyBytes);
   core::AtomicWriteOptions options;
   options.owner_only = true;
